The dispatcher's table test compares each program's translated texts with a pinned string, but nothing checks that the jumps in that string lead anywhere. A pinned text whose `PC[CPC]=n` names a record without a case label passes as long as the translator prints the same. The test should report the jump targets that no printed case label answers, and a case that legitimately has one should say so. Please also cover a program that jumps both forward and backward between named labels, and a GOTO that leaves a DO UNTIL loop.

The table in `TextsAndTheirForm` holds a source, the expected `DumpCodeTexts` string and the expected `jumpsUsed`. The loop asserts that the translation succeeded, compares the string and the flag, and that is all. The string does carry the information needed to judge the jumps: a line starts with the record's index, `@1` or `@2` follows when the record has a case label, and the jumps themselves appear as `PC[CPC]=n`. Today a person has to match those two by eye whenever an expected text is written or updated.

The cause of the gap is that an exact comparison only proves the translator prints what was pinned. If the output changes and the new output is copied into the table, a jump to a record that lost its label is pinned along with everything else. The test then passes on a unit whose program counter takes a value with no case behind it.

The numbering rule comes from `CaseLabel` in the records header, where the label of record i is described as `case i+1:`. The pinned texts agree with it. In the EXIT DO case, record 1 carries `@1` and the jump back to it is `PC[CPC]=2`, while record 4 carries `@2` and the jump past the loop is `PC[CPC]=5`. So both label positions answer the target i+1, and I can treat any `@` in a line's prefix the same way. Target 0 is different: it is what END produces, so it belongs to no record and has to be left out.

I want a small function in this file that takes the dumped text and returns the targets without a case as a comma-joined string. It collects the labelled records' numbers plus one in one set and the jump targets in another, removes 0, and lists what is left over in ascending order. A string result fits the way this test already asserts: a failure prints the offending numbers directly, instead of a bare false.

The alternative is to read `caseLabel` from `ctx.statements`. That would also see records the dump does not print, but what such records hold is not something the pinned texts tell me, and I would be guessing at the expected value for one case. Working on the dumped text means that every expectation follows from strings the test already pins. It also lets me feed the function handwritten text to prove that it finds a bad jump.

That one case is the FOR loop with a GOTO inside. Its texts jump to 8, 9, 3 and 0. Records 7 and 8 carry labels, which answers 8 and 9, but the NEXT line jumps back with `PC[CPC]=3`, and record 2 has no line in the dump. Record 2 is the loop variable's part of the compound head, at offset `kForVariable` from record 1, and it probably carries the label without any text of its own. I do not want to exempt silently every target whose record is not printed, because that would also hide a jump past the end of the unit. Instead the table gets an optional third expectation, empty by default, and the FOR case states `"3"`. The other cases need no change, since the member has a default just as `jumpsUsed` has.

Two programs are worth adding, and both have texts that follow from the patterns already pinned. The first is `GOTO B`, then `*A: X = 1`, `GOTO A` and `*B: END`. Its records are 0 for the first jump, 1 for `*A`, 2 for the assignment, 3 for the second jump, 4 for `*B` and 5 for END. The forward jump is therefore `PC[CPC]=5` and the backward one `PC[CPC]=2`, and the labelled records 4 and 1 answer them. The second takes the DO UNTIL program and puts `GOTO 9` where EXIT DO stands, with `9 END` after the loop. The loop keeps its exit target 5 and its return target 2, while the GOTO goes to 6, which is the label of record 5.

To see the difference, take the text `0@2: PC[CPC]=2;|break;` followed by `1: LOC0.Set(1);`. If that were pinned today and the translator printed it, the comparison would pass. With the new check, the targets are {2} and the cases are {1}, so the result is `"2"` and the assertion against the default empty string fails. With `1@2:` in the second line, the cases would be {1, 2} and the result would be empty.

Parsing needs some care in two places. An `@` may also occur inside a Java string literal, so only the part of a line before its first `": "` may count as the prefix. One line of the dump can hold several jumps, because line breaks inside a text are shown as `|`, so the search has to continue after each match. Using sets means that a target reached from several jumps is reported once.

The function deserves its own short test, because in the table it mostly returns an empty string, and a function that always returned nothing would go unnoticed in every case but the FOR one. I pin an unlabelled target with an `@` in its literal, targets with no record at all given out of order and repeated, and a text in which `@1`, `@2` and target 0 are all in order.

The existing expectations on texts and `jumpsUsed` stay as they are, and the test that checks jumps between units is untouched. The comment above the table test has to mention the new expectation. The file also needs the standard headers for sets, string streams, strings and string views.

@@ -1,6 +1,11 @@
 #include "stmt/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "emit/java_writer.h"
 #include "source/token_codes.h"
@@ -36,15 +41,44 @@
   return out;
 }
 
+// The jump targets in a text of DumpCodeTexts that no case label in it
+// answers, ascending and joined by ",". Record i's label is "case i+1:",
+// before or after its text; target 0 ends the program and needs none.
+std::string TargetsWithoutCase(const std::string& texts) {
+  constexpr std::string_view kJump = "PC[CPC]=";
+  std::set<int> targets;
+  std::set<int> cases;
+  std::istringstream lines(texts);
+  for (std::string line; std::getline(lines, line);) {
+    // "index: text" or "index@c: text"; an "@" further on is the text's own.
+    const std::string prefix = line.substr(0, line.find(": "));
+    if (prefix.find('@') != std::string::npos) cases.insert(std::stoi(prefix) + 1);
+    for (size_t at = line.find(kJump); at != std::string::npos; at = line.find(kJump, at)) {
+      at += kJump.size();
+      targets.insert(std::stoi(line.substr(at)));
+    }
+  }
+  targets.erase(0);
+  std::string out;
+  for (const int target : targets) {
+    if (cases.contains(target)) continue;
+    if (!out.empty()) out += ",";
+    out += std::to_string(target);
+  }
+  return out;
+}
+
 // The translated texts of whole programs whose statements span several Java
-// lines or take a case label, and whether their main program needs the
-// program counter. GOSUB, RETURN and END, PRINT and INPUT of
+// lines or take a case label, whether their main program needs the
+// program counter, and which of its jump targets no printed case label
+// answers. GOSUB, RETURN and END, PRINT and INPUT of
 // variables are the golden program ok_basic's.
 TEST(Dispatcher, TextsAndTheirForm) {
   const struct {
     const char* source;
     const char* texts;
     int16_t jumpsUsed = 0;
+    const char* openTargets = "";  // as TargetsWithoutCase gives them
   } kCases[] = {
       // two GOTOs to one label: one comment, one case label
       {"*TOP: X = 1\nGOTO TOP\nGOTO *TOP",
@@ -60,10 +94,19 @@
        "1: LOC0.Set((short)(1));|if(!(1>0?LOC0.LE((short)(2)):LOC0.GE((short)(2)))){|    PC[CPC]=8;|    break;|}\n"
        "6@2: PC[CPC]=9;|break;\n"
        "7@2: if(LOC0.Next((short)(LOC0.Get()+1),1)&&(1>0?LOC0.LE((short)(2)):LOC0.GE((short)(2)))){|    PC[CPC]=3;|    break;|}\n"
-       "8@2: // 9\n9@2: PC[CPC]=0;|break;\n", 1},
+       // NEXT jumps back to record 2, a part of the FOR head that prints no text
+       "8@2: // 9\n9@2: PC[CPC]=0;|break;\n", 1, "3"},
       // EXIT DO leaves its loop by a jump
       {"DIM F AS BOOLEAN\nDO UNTIL F\nEXIT DO\nLOOP",
        "1@1: if(LOC0.Get()){|    PC[CPC]=5;|    break;|}\n3@2: PC[CPC]=5;|break;\n4@2: PC[CPC]=2;|break;\n", 1},
+      // a GOTO leaves it for a label further on
+      {"DIM F AS BOOLEAN\nDO UNTIL F\nGOTO 9\nLOOP\n9 END",
+       "1@1: if(LOC0.Get()){|    PC[CPC]=5;|    break;|}\n3@2: PC[CPC]=6;|break;\n4@2: PC[CPC]=2;|break;\n"
+       "5@2: // 9\n6@2: PC[CPC]=0;|break;\n", 1},
+      // a jump forward and a jump back, each to its own label
+      {"GOTO B\n*A: X = 1\nGOTO A\n*B: END",
+       "0@2: PC[CPC]=5;|break;\n1@2: // *A\n2: LOC0.Set(1);\n3@2: PC[CPC]=2;|break;\n"
+       "4@2: // *B\n5@2: PC[CPC]=0;|break;\n", 1},
       // a switch on whole numbers, an if-chain for a string variable and for ranges
       {"DIM N AS INTEGER\nSELECT CASE N\nCASE 1, 2\nX = 1\nCASE 3\nCASE ELSE\nEND SELECT",
        "1: switch(LOC0.Get()){\n3: // CASE 1, 2|case 1:|case 2:\n5: LOC1.Set(1);\n"
@@ -85,7 +128,18 @@
     ASSERT_EQ(r.failed, 0) << r.report;
     EXPECT_EQ(DumpCodeTexts(r.ctx), c.texts);
     EXPECT_EQ(r.ctx.mainUnit.jumpsUsed, c.jumpsUsed);
+    EXPECT_EQ(TargetsWithoutCase(DumpCodeTexts(r.ctx)), c.openTargets);
   }
+}
+
+// The check of the table above finds a jump that leads nowhere.
+TEST(Dispatcher, TargetsWithoutCaseAreFound) {
+  // the record is there without a label; the "@" is its literal's
+  EXPECT_EQ(TargetsWithoutCase("0@2: PC[CPC]=2;|break;\n1: LOC0.Set(\"@\");\n"), "2");
+  // no such records; each target once, in order
+  EXPECT_EQ(TargetsWithoutCase("0@2: PC[CPC]=9;|PC[CPC]=4;|PC[CPC]=9;|break;\n"), "4,9");
+  // a label before the text, a label after it, the end of the program
+  EXPECT_EQ(TargetsWithoutCase("0@1: PC[CPC]=2;|break;\n1@2: PC[CPC]=1;|break;\n2@2: PC[CPC]=0;|break;\n"), "");
 }
 
 TEST(Dispatcher, JumpsStayInTheirBlockAndUnit) {
